When a pane does not scroll as expected, nothing tells a developer why. A Scroll call refused on one axis moves neither, and positions that fall outside their range are quietly pulled back. Please add an opt-in trace on stderr, enabled by setting PANE_SCROLL_TRACE in the environment to something other than an empty string or 0. It should report scroll-bar messages that write a position, blocked Scroll calls, and out-of-range positions in UpdateScrollBars, ScrollTo and RestoreScrollPositions, with the values and ranges involved. Without the variable, scrolling and output must stay exactly as they are.

Scrolling here corrects or refuses requests in several places, and it does so without a word. HandleScroll passes its computed position through Clamp64 before SetScrollPos, UpdateScrollBars pulls a position back to scrollLimits, ScrollTo clamps both of its arguments, and Scroll returns its blocked bits before writing anything. Each of these is reasonable behaviour, but from the outside they all look alike: the content is not where somebody expected it to be.

The blocked case in Scroll is the most confusing one. When dx is non-zero and newH equals h, bit 2 is set, and any non-zero blocked value returns before SetVScrollPos or SetHScrollPos runs. Take Scroll(5, -10) on a pane that has only a vertical bar, with v at 0 and vertical limits of 0 to 400. The vertical move alone would be possible, yet the call returns 2 and nothing moves. A caller that ignores the return value gets no hint that the missing horizontal bar is the reason. With tracing on, the same call still returns 2, but it also prints the requested (5, -10), the word horizontal as the blocked axis, the vertical position 0 in 0..400, and a "(no bar)" mark after the horizontal values.

HandleScroll needs the value before the clamp as well as the value after it. If next is 110 while min is 0 and max is 100, the present code writes 100 and the 110 is lost. The traced line gives the old position, the new one, the 110 that was asked for and the range 0..100. That is enough to tell a bar already at its end from a step that is simply too small. I keep the clamped result in a local, target, so that the number printed is the very number handed to SetScrollPos.

I also print the code and the position argument of the message. For thumb codes the header says that the message carries only a signed 16-bit position, and that the full value comes from the bar when the range is larger. Having the message position beside the value asked for shows whether the two differ, without a separate trace in the thumb lookup. The line is printed after SetScrollPos and before the owner redraws, so it comes ahead of anything the redraw may lead to. Messages that never reach SetScrollPos, such as SB_ENDSCROLL, print nothing, because they change no position.

For UpdateScrollBars, ScrollTo and RestoreScrollPositions the question is the same each time: was the wanted position outside its range, and where did it end up? One helper, TraceOutOfRange, answers it for all three and stays silent when the position fits. In UpdateScrollBars I call it right after v and h are read, since SetVScrollRange already clamps the bar's position into the new range, and a later reading would hide the jump. With v at 300 and scrollLimits.bottom at 120, the position drops to 120 silently today; the trace names 300, the limits and 120.

RestoreScrollPositions is worth covering because it has no clamp of its own. It hands savedVScrollPos to SetVScrollPos, and the platform's SetScrollPos limits it to whatever range the bar has at that moment. The platform header gives a styled bar an initial range of 0 to 100, so a saved position of 250 restored before the real range is set would end at 100. I do not know that any caller uses that order, and this would still have to be checked, but it is exactly the kind of mistake the trace should expose. Reading the ranges is only necessary for the report, so that part sits inside a TraceOn test.

The helper must not claim a correction that never happens. The position setters do nothing for a pane without the bar or without a child window, so TraceOutOfRange first checks the init flag and GetHwnd. It also avoids std::clamp for the printed result. scrollLimits is a public field, and std::clamp is undefined when the low bound exceeds the high one, whereas a plain comparison that tests the upper bound first gives the same answer as the UpdateScrollBars branch order.

For the output I use std::fprintf on stderr. The platform layer already documents that it reports a failed start-up there, and I know of no logging facility in the headers this code uses. ReportAlert exists on the pane, but an alert in the middle of a drag would disturb the very interaction being studied, and the status line holds only the latest text. I write the fprintf calls directly behind TraceOn instead of wrapping them in a variadic function, so that the compiler can check each format against its arguments and nothing is formatted when tracing is off.

The switch is an environment variable because the code needs no header change for it and a developer can use it on an existing build. A compile-time flag would require rebuilding, and unconditional output would flood stderr, since SB_THUMBTRACK arrives each time the thumb reaches a new position. TraceOn reads PANE_SCROLL_TRACE once and keeps the answer in a function-local static. An unset variable, an empty one and "0" all mean off.

With the variable unset the only extra work is a few tests of a bool. The arguments to SetScrollPos, the return value of Scroll and the order of the writes and redraws are unchanged. With tracing on, the additional calls are getters and fprintf, so positions come out the same as well.

A test should pin down the behaviour that must not move: Scroll still returns the blocked bits and leaves both positions alone, and out-of-range requests still end at the nearer bound. To check the text, a test has to run in a process where the variable is set before the first scrolling call, because the answer is cached. It should look for the requested value, the range and the resulting position, and it should confirm that a ScrollTo within range prints no out-of-range line. Pane and window addresses vary from run to run, so no test should compare them.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/v_pane.h"
 #include "plat/scrollbar.h"
@@ -16,6 +19,35 @@
 int32_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return static_cast<int32_t>(std::clamp(v, lo, hi)); }
 
 int32_t Saturate(int64_t v) { return Clamp64(v, INT32_MIN, INT32_MAX); }
+
+// Tracing, to find out why a pane does not scroll as expected: with PANE_SCROLL_TRACE set
+// in the environment (to anything but an empty string or 0) the positions written for
+// scroll-bar messages, the blocked moves and the positions outside their range are told
+// on stderr. The variable is read once, at the first question.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PANE_SCROLL_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* BarName(bool vertical) { return vertical ? "vertical" : "horizontal"; }
+
+// Tells of a wanted position that the range does not allow; nothing for one within it, or
+// for a pane without that bar or without its child window (no position is written then).
+void TraceOutOfRange(const char* operation, const V_Pane* pane, int32_t flag, int32_t wanted,
+                     int32_t min, int32_t max)
+{
+    if (!TraceOn() || (wanted >= min && wanted <= max))
+        return;
+    if ((pane->initFlags & flag) == 0 || pane->GetHwnd() == nullptr)
+        return;
+    std::fprintf(stderr, "pane_scroll: %s: pane %p: %s position %d outside %d..%d, brought to %d\n",
+                 operation, static_cast<const void*>(pane), BarName(flag == kPaneVScroll), wanted,
+                 min, max, wanted > max ? max : min);
+}
 
 // The thumb messages carry the position as a signed 16-bit value, which wraps for ranges
 // beyond it (a large plan drawn at a high zoom): the bar's own record of the drag gives
@@ -103,7 +135,14 @@
     }
     // The bar keeps the position within its range; the clamp here only keeps a step
     // beyond the 32-bit range from wrapping round before it gets there.
-    plat::SetScrollPos(h, barKind, Clamp64(next, min, max), true);
+    const int32_t target = Clamp64(next, min, max);
+    plat::SetScrollPos(h, barKind, target, true);
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "pane_scroll: HandleScroll: window %p: %s bar, code %d, message position %d: "
+                     "%d -> %d (asked for %lld, range %d..%d)\n",
+                     static_cast<const void*>(h), BarName(barKind == kBarVertical), code, position,
+                     static_cast<int32_t>(p), target, static_cast<long long>(next), min, max);
     if (code != plat::SB_THUMBTRACK && owner != nullptr)
         owner->Draw(kUpdateScrolled);
 }
@@ -253,6 +292,9 @@
 {
     const int32_t v = GetVScrollPos();
     const int32_t h = GetHScrollPos();
+    // Told before the new ranges are set: setting them already moves the positions.
+    TraceOutOfRange("UpdateScrollBars", this, kPaneVScroll, v, scrollLimits.top, scrollLimits.bottom);
+    TraceOutOfRange("UpdateScrollBars", this, kPaneHScroll, h, scrollLimits.left, scrollLimits.right);
     if (vScrollBar != nullptr) {
         vScrollBar->Activate(1);
         SetVScrollRange(scrollLimits.top, scrollLimits.bottom);
@@ -301,8 +343,20 @@
         blocked |= 1;
     if (dx != 0 && newH == h)
         blocked |= 2;
-    if (blocked != 0)
+    if (blocked != 0) {
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "pane_scroll: Scroll: pane %p: move by (%d, %d) not made, blocked:%s%s; "
+                         "vertical %d in %d..%d%s, horizontal %d in %d..%d%s\n",
+                         static_cast<const void*>(this), dx, dy,
+                         (blocked & 1) != 0 ? " vertical" : "",
+                         (blocked & 2) != 0 ? " horizontal" : "",
+                         v, scrollLimits.top, scrollLimits.bottom,
+                         VPart(this) != nullptr ? "" : " (no bar)",
+                         h, scrollLimits.left, scrollLimits.right,
+                         HPart(this) != nullptr ? "" : " (no bar)");
         return blocked;
+    }
     if (newV != v)
         SetVScrollPos(newV);
     if (newH != h)
@@ -316,6 +370,8 @@
     int32_t vMin = 0, vMax = 0, hMin = 0, hMax = 0;
     GetVScrollRange(vMin, vMax);
     GetHScrollRange(hMin, hMax);
+    TraceOutOfRange("ScrollTo", this, kPaneVScroll, v, vMin, vMax);
+    TraceOutOfRange("ScrollTo", this, kPaneHScroll, h, hMin, hMax);
     Focus();
     if (VPart(this) != nullptr)
         SetVScrollPos(std::clamp(v, vMin, vMax));
@@ -333,6 +389,14 @@
 
 void V_Pane::RestoreScrollPositions()
 {
+    // The bars keep the positions within the ranges they have now.
+    if (TraceOn()) {
+        int32_t lo = 0, hi = 0;
+        GetVScrollRange(lo, hi);
+        TraceOutOfRange("RestoreScrollPositions", this, kPaneVScroll, savedVScrollPos, lo, hi);
+        GetHScrollRange(lo, hi);
+        TraceOutOfRange("RestoreScrollPositions", this, kPaneHScroll, savedHScrollPos, lo, hi);
+    }
     if (VPart(this) != nullptr)
         SetVScrollPos(savedVScrollPos);
     if (HPart(this) != nullptr)
